On POSIX, `fill_random` depends entirely on `getrandom`. When the kernel does not have that call, or a sandbox refuses it with `EPERM`, the function throws, although the system may still offer random bytes through its random devices. Whatever needs an identifier then fails on such a machine. `fill_random` should still fill the whole buffer there, with bytes of the same strength, so it must not return data from a generator that has not been seeded yet. Where `getrandom` works, nothing should change, and a real failure should still be thrown as a `std::system_error`.

`fill_random` has one source today. It loops over `::getrandom(bytes, size, 0)`, retries on `EINTR`, and hands every other error to `posix::throw_errno("getrandom")`. That is right for an unexpected failure, but two errno values do not mean that randomness is unavailable. `ENOSYS` means that the kernel does not know the call, and `EPERM` is what a system call filter commonly returns for a call that its author did not allow. In both situations `/dev/urandom` is usually present and works.

The cost of giving up is larger than the function's size suggests. The program's random identifiers are filled through `fill_random`, so in such an environment the throw probably reaches every feature that needs a fresh identifier. The user would see an error about `getrandom`, which says nothing they can act on.

I want the fallback to start only from these two errors. Treating every failure as a reason to try the devices would hide programming errors: `EFAULT` from a bad buffer, for instance, should still surface as a `getrandom` failure. A small predicate, `getrandom_is_missing`, holds the two values with the reason for each, and the existing `throw_errno` call stays behind it for everything else.

The obvious alternative is to read from `/dev/urandom` always and drop `getrandom`. That would give a single path, but it would need a file descriptor for each call on every machine, and it would fail when the process has no descriptors left or runs without a populated `/dev`. `getrandom` has neither weakness, so it stays the first choice and the devices serve only when it is refused. I also considered `std::random_device`, but the standard does not promise how strong its output is, and the header of this function promises cryptographically strong bytes.

That promise needs one more step. With flags of 0, `getrandom` blocks until the kernel's generator has been seeded. `/dev/urandom` gives no such guarantee on the kernels where `ENOSYS` is likely, because it answers immediately even early in the boot. `/dev/random` does become readable only when the kernel has gathered entropy, so `wait_until_seeded` polls it for `POLLIN` with no timeout and reads nothing from it. After that, `/dev/urandom` is a fair replacement.

The wait should happen once per process and not once per call. On older kernels `/dev/random` can become unreadable again when its entropy estimate falls, although the generator stays seeded, and a repeated poll could then stall for no benefit. A function-local static fits this well: its initialisation is thread-safe, and if `wait_until_seeded` throws, the static counts as uninitialised and the next call tries again. I do not remember that `getrandom` was refused, since a failed system call is cheap next to opening a device.

The shared POSIX helpers cover most of the remaining work. `posix::UniqueFd` closes the descriptor on every way out, including exceptions, and `posix::read_some` already retries after signals and returns 0 at the end of the input. It takes a `char*`, so `bytes` in `fill_random` becomes a `char*` too. `getrandom` accepts any object pointer, and the arithmetic on `bytes` is the same for both types, so this avoids a second cast. The open uses `O_CLOEXEC`, because this program starts other processes and they have no use for the descriptor.

Take a 16-byte request on a kernel without the call. Under the present lines `got` is -1 and `errno` is `ENOSYS`, so the function throws and the buffer holds nothing useful. Under the new lines the same `errno` leads to `fill_from_random_devices(bytes, 16)`, which waits for the seed if this process has not done so, opens `/dev/urandom`, and reads until all 16 bytes are there. The caller gets a normal return.

A less likely case is a refusal halfway through. Suppose that 300 bytes are wanted, the first `getrandom` delivers 256, and the next one fails with `EPERM`, perhaps because a filter was installed in between. By then `bytes` has moved on by 256 and `size` is 44, so the devices supply exactly the missing 44 bytes and the first 256 stay. Today the same sequence throws. A size of 0 still makes no call at all, because the loop in `fill_random` is never entered and no device is opened.

Failures of the fallback itself have to be loud. If a device cannot be opened, the `std::system_error` names its path, which tells the reader more than a bare `getrandom` would. If `poll` returns without `POLLIN`, or if `/dev/urandom` ends before the buffer is full, I throw an I/O error, because looping on 0 bytes would never finish and returning early would leave part of the buffer unfilled. One limit is deliberate: both devices must exist, since without `/dev/random` there is no way here to know about the seed.

For callers the signature and the exception type stay the same. The visible differences are limited to the two refused cases: the call succeeds where it used to throw, it may block while the kernel is still unseeded, and an error may name a device. The comment in `platform/system.h` mentions only `getrandom` for POSIX. It still describes the normal source, so I leave it and explain the fallback at the definition and in the comment at the top of the file.

The existing test that fills a large buffer covers the ordinary path and should pass unchanged. The fallback is harder to reach from a unit test. The honest way is a child process that installs a filter returning `EPERM` for `getrandom` and then calls `fill_random`. It should pin down that the call returns, that two 32-byte results differ, and that a large buffer has no long run of zero bytes at its end. A second run of the child with the filter returning `EFAULT` should still see a `std::system_error`, which keeps the fallback from widening unnoticed.

@@ -2,7 +2,8 @@
  * Answers questions about the process and its user from POSIX calls, and copies each text result
  * into a string of its own. Environment values and the home directory must be valid UTF-8 or they
  * count as absent, while arguments pass through unchecked. The home directory comes from the
- * environment first and from the password database after that.
+ * environment first and from the password database after that. Random bytes come from getrandom, or
+ * from the random devices where the system does not offer that call.
  */
 #include "platform/system.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <system_error>
@@ -52,6 +55,59 @@
     }
 }
 
+// Whether a failed getrandom means that the call is not to be had here: ENOSYS comes from a kernel
+// that does not know it, EPERM from a sandbox that refuses it. Other errors are real failures.
+bool getrandom_is_missing(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens a device for reading; programs started meanwhile do not inherit the descriptor.
+posix::UniqueFd open_device(const char* path) {
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return posix::UniqueFd(fd);
+        }
+        if (errno != EINTR) {
+            posix::throw_errno(path);
+        }
+    }
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself. /dev/random turns
+// readable only then, while /dev/urandom may answer before. Nothing is read here.
+bool wait_until_seeded() {
+    const posix::UniqueFd device = open_device("/dev/random");
+    pollfd request{};
+    request.fd = device.get();
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            posix::throw_errno("poll /dev/random");
+        }
+    }
+    if ((request.revents & POLLIN) == 0) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "poll /dev/random");
+    }
+    return true;
+}
+
+// Does the work of getrandom where that call is missing.
+void fill_from_random_devices(char* bytes, std::size_t size) {
+    // A seeded generator stays seeded, so one wait per process is enough. If the wait throws, the
+    // static stays uninitialised and the next call waits again.
+    [[maybe_unused]] static const bool seeded = wait_until_seeded();
+    const posix::UniqueFd device = open_device("/dev/urandom");
+    while (size > 0) {
+        const std::size_t got = posix::read_some(device.get(), bytes, size, "read /dev/urandom");
+        if (got == 0) {
+            throw std::system_error(std::make_error_code(std::errc::io_error), "read /dev/urandom");
+        }
+        bytes += got;
+        size -= got;
+    }
+}
+
 } // namespace
 
 std::uint32_t current_process_id() {
@@ -84,8 +140,9 @@
     return password_file_home();
 }
 
+// getrandom is the first choice because it needs no file descriptor and no /dev.
 void fill_random(void* buffer, std::size_t size) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
+    auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         // getrandom may deliver fewer bytes than asked, so the loop moves on by what came. A size
         // of zero makes no call.
@@ -93,6 +150,11 @@
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (getrandom_is_missing(errno)) {
+                // What getrandom has delivered so far stays; the devices supply the rest.
+                fill_from_random_devices(bytes, size);
+                return;
             }
             posix::throw_errno("getrandom");
         }
